The fixtures for GenAlEx, Genepop and FSTAT state what the import must give, but nothing in their table says what a session should report after loading them or how the loaded model should be divided. The failed-load test promises that no populations are set, yet it checks only the ploidy. The regional GenAlEx cases stop at the names and regions. Please follow every fixture through to the loaded model: its cells, its populations and the line shown to the user. Cover loading an already converted import too, so that a mistake between reading and loading is caught.

The fixture table describes the result of an import. Each entry of kFixtures names the file, the format, the tab-format twin, the population sizes, whether rows were moved, the isolate names and the population names. All of these are members of ImportedData, apart from the file name and the twin, which stands for the table text. An entry holds nothing about the step after that, where the import becomes a TessarinModel with populations of its own.

That step is what a user depends on. As I know the program, both front ends load data files through the loading functions, which build the model from the converted table and then set its populations. If the sizes were applied wrongly, or the table were parsed differently from the twin, the import could be perfect and the analyses would still run on the wrong groups. So I want the same fixtures to be carried one stage further.

Two other places have the same gap. AFailedLoadThrowsWithoutSettingPopulations expects a ParseError and then compares GetPloidy with kPloidy_None. That shows that no table was built, but its name speaks of populations and no line looks at them. The loop over the regional GenAlEx headers compares mPopNames and mRegionOfPop and then ends, so it does not show that the region cells leave the loaded populations alone.

The first thing I need is the line that DescribeImport returns for each fixture. I put it into FixtureCase as mDescription, after mPopNames, and spell it out as a literal. I could build the expected text in the test from mFormat, mPopSizes and mIsReordered, but that would repeat the logic of the function under test, and a shared mistake would pass. A literal also shows a maintainer what the session prints.

The wording follows from the declared contract of DescribeImport: the format name, the number of populations, and the words about rows brought together where rows were moved. Only two entries have mIsReordered true, genalex-haploid.csv and fstat-diploid.dat, so only these two get the longer text. With the extra string the one-line entries become too long, so I lay them out one field per line, as the first entry already is.

To see how a model is divided I read its mPops member directly, which is public and which the application uses itself. A small helper, PopSizes, asks GetBounds for the first and last index of each part and collects the lengths. Comparing the text of Settings with a literal per fixture would also work, but that text mixes in the linkage groups and the line about datapoints. A list of sizes compares directly with mPopSizes and gives a shorter failure message.

The second helper, Cells, copies the working table through GetDataString into strings. It copies because a model hands out diploid cells from a buffer that it reuses, so keeping the pointers would be wrong. It serves haploid and diploid data alike, and that saves a branch on HaploData and DiploData in each test.

The first new test loads each fixture from its text and name, without giving a format, much as a user opens a file. It requires an import to come back, then checks the description and the population sizes. After that it loads the twin into a second model and compares the ploidy and the cells. I use the twin's ploidy rather than a column of expected ploidies, because the twin is already the reference for the table.

Take fstat-diploid.dat. Under the present table its entry gives the sizes 2, 2, 1, the isolate names 1, 3, 2, 4, 5 and true for moved rows, and says nothing about a model. In the new test the populations of the loaded model have the bounds 0 to 1, 2 to 3 and 4 to 4, so PopSizes gives 2, 2, 1 again. The description must read "Read as FSTAT: 3 populations, rows of each population brought together". The cells must equal those loaded from diploid.txt.

The twin also shows the contrast between the two kinds of file. It holds the same genotypes but no grouping, so the test expects it to load as a single population of all its rows. For diploid.txt that is the list with the one entry 5, against 2, 2, 1 for the FSTAT file. Without this check, a loader that guessed populations for the program's own format could go unnoticed for the other twins.

The second new test is about LoadImport, which takes an import that a caller already holds. I compare its model with the one LoadDataText builds from the same text in the same format: ploidy, data name, cells and settings text. The settings text is useful here because both sides are computed, so I need no literal and still cover the population ranges and the linkage groups. I do not compare mPopNames of the models, because the declarations do not say which function fills that member.

For the failed load I compare with a model that has never loaded anything. The text "1 1 5 1\nL\n1 16\n" still has to throw, and the ploidy check stays. In addition, the number of elements in mPops and the population sizes must equal those of the fresh model. I prefer this to writing a literal zero, since what a new model holds in mPops is for its constructor to decide, and the test only has to show that the failure changes nothing there.

In the regional cases the imported order is C, A, B, with one, two and one samples. Today a header whose region sizes fit nothing is checked for the population names and an empty mRegionOfPop and no more. With the new lines the same import is loaded, and the model must have the sizes 1, 2, 1 whatever the region cells say. The description must be "Read as GenAlEx: 3 populations", because the rows of each population already stand together and none has to move.

All existing expectations stay as they are, and the new ones rest on the public declarations and on values already in the fixture table. The comment at the top of the file needs a few more words, since it summarises what the fixtures prove and would otherwise leave out the loading. No new header is needed, because the helpers use only vectors, strings and the model. A future fixture will then need its description in the table, and the two loops will take it through loading without further work.

@@ -1,8 +1,9 @@
 // The readers of GenAlEx, Genepop and FSTAT files: each fixture in
 // tests/fixtures/formats is read into exactly the text of its hand-written
-// tab-format twin, with the populations and names the file gives; detection
-// leaves every tab-format file of the repository alone; every malformed file
-// gets its own error.
+// tab-format twin, with the populations and names the file gives, and loads
+// into a model that holds the twin's cells divided into those populations;
+// detection leaves every tab-format file of the repository alone; every
+// malformed file gets its own error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,8 @@
   std::vector<std::string> mIsolateNames;
   // One name per entry of mPopSizes, numbered from 1 where the file gives no population names.
   std::vector<std::string> mPopNames;
+  // The line a session prints after loading the file.
+  const char* mDescription;
 };
 
 // The GenAlEx haploid fixture has its own list instead, because its third name, "h3, dry", holds a
@@ -74,20 +77,70 @@
      {3, 3},
      true,
      {"h1", "h2", "h3, dry", "h4", "h5", "h6"},
-     {"North", "South"}},
+     {"North", "South"},
+     "Read as GenAlEx: 2 populations, rows of each population brought together"},
     // Tab-separated diploid with trailing empty fields on the header lines.
-    {"genalex-diploid.txt", DataFormat::kGenalex, "diploid.txt", {2, 2, 1}, false, kDiploidNames, {"P1", "P2", "P3"}},
+    {"genalex-diploid.txt",
+     DataFormat::kGenalex,
+     "diploid.txt",
+     {2, 2, 1},
+     false,
+     kDiploidNames,
+     {"P1", "P2", "P3"},
+     "Read as GenAlEx: 3 populations"},
     // Presence/absence: 0 and 1 are alleles, -1 is missing.
-    {"genalex-binary.csv", DataFormat::kGenalex, "binary.txt", {2, 2}, false, {"s1", "s2", "s3", "s4"}, {"a", "b"}},
+    {"genalex-binary.csv",
+     DataFormat::kGenalex,
+     "binary.txt",
+     {2, 2},
+     false,
+     {"s1", "s2", "s3", "s4"},
+     {"a", "b"},
+     "Read as GenAlEx: 2 populations"},
     // Comma-separated locus names, lowercase pop, 2 digits per allele.
-    {"genepop-diploid-2.gen", DataFormat::kGenepop, "diploid.txt", {2, 2, 1}, false, kDiploidNames, kNumbers3},
+    {"genepop-diploid-2.gen",
+     DataFormat::kGenepop,
+     "diploid.txt",
+     {2, 2, 1},
+     false,
+     kDiploidNames,
+     kNumbers3,
+     "Read as Genepop: 3 populations"},
     // Locus names one per line, POP, 3 digits per allele.
-    {"genepop-diploid-3.gen", DataFormat::kGenepop, "diploid.txt", {2, 2, 1}, false, kDiploidNames, kNumbers3},
+    {"genepop-diploid-3.gen",
+     DataFormat::kGenepop,
+     "diploid.txt",
+     {2, 2, 1},
+     false,
+     kDiploidNames,
+     kNumbers3,
+     "Read as Genepop: 3 populations"},
     // Haploid, 3 digits, CR LF line ends.
-    {"genepop-haploid.gen", DataFormat::kGenepop, "haploid.txt", {3, 3}, false, kHaploidNames, {"1", "2"}},
+    {"genepop-haploid.gen",
+     DataFormat::kGenepop,
+     "haploid.txt",
+     {3, 3},
+     false,
+     kHaploidNames,
+     {"1", "2"},
+     "Read as Genepop: 2 populations"},
     // Leading zeros left out, populations interleaved; isolates named by file row.
-    {"fstat-diploid.dat", DataFormat::kFstat, "diploid.txt", {2, 2, 1}, true, {"1", "3", "2", "4", "5"}, kNumbers3},
-    {"fstat-haploid.dat", DataFormat::kFstat, "haploid.txt", {3, 3}, false, {"1", "2", "3", "4", "5", "6"}, {"1", "2"}},
+    {"fstat-diploid.dat",
+     DataFormat::kFstat,
+     "diploid.txt",
+     {2, 2, 1},
+     true,
+     {"1", "3", "2", "4", "5"},
+     kNumbers3,
+     "Read as FSTAT: 3 populations, rows of each population brought together"},
+    {"fstat-haploid.dat",
+     DataFormat::kFstat,
+     "haploid.txt",
+     {3, 3},
+     false,
+     {"1", "2", "3", "4", "5", "6"},
+     {"1", "2"},
+     "Read as FSTAT: 2 populations"},
 };
 
 TEST(DataFormatsTest, FixturesReadAsTheirTabFormatTwins) {
@@ -114,6 +167,28 @@
   return theSettings.str();
 }
 
+// The number of isolates in each population of the model, in table order.
+std::vector<int> PopSizes(const TessarinModel& iModel) {
+  std::vector<int> theSizes;
+  for (int p = 0; p < iModel.mPops.GetNumParts(); ++p) {
+    int theFrom = 0;
+    int theTo = 0;
+    iModel.mPops.GetBounds(p, theFrom, theTo);
+    theSizes.push_back(theTo - theFrom + 1);
+  }
+  return theSizes;
+}
+
+// The model's working table as text, row by row. The cells are copied, because GetDataString may
+// reuse its buffer.
+std::vector<std::vector<std::string>> Cells(const TessarinModel& iModel) {
+  std::vector<std::vector<std::string>> theCells(iModel.GetNumRows());
+  for (unsigned int r = 0; r < iModel.GetNumRows(); ++r) {
+    for (unsigned int c = 0; c < iModel.GetNumCols(); ++c) theCells[r].push_back(iModel.GetDataString(r, c));
+  }
+  return theCells;
+}
+
 // LoadDataText returns the import when it converted a foreign file, and nullopt when it took the
 // text as the program's own table. Each load gets a new model, so no settings carry over from the
 // one before.
@@ -149,6 +224,42 @@
   EXPECT_EQ(DescribeImport(*theOnePop), "Read as Genepop: 1 population");
   EXPECT_EQ(Settings(theOnePopModel),
             "There is 1 linkage group: 1 \nThere is 1 population: 1-2 \nAll datapoints included.\n");
+}
+
+// No format is given here, so the name and the content of each fixture have to lead to the right
+// reader.
+TEST(DataFormatsTest, EveryFixtureLoadsAsItsTwinDividedIntoPopulations) {
+  for (const FixtureCase& theCase : kFixtures) {
+    SCOPED_TRACE(theCase.mFile);
+    TessarinModel theModel;
+    const auto theImport = LoadDataText(theModel, Fixture(theCase.mFile), theCase.mFile);
+    ASSERT_TRUE(theImport.has_value());
+    EXPECT_EQ(DescribeImport(*theImport), theCase.mDescription);
+    EXPECT_EQ(PopSizes(theModel), theCase.mPopSizes);
+
+    // The twin holds the same cells but no grouping, so all its rows are one population.
+    TessarinModel theTwin;
+    EXPECT_FALSE(LoadDataText(theTwin, Fixture(theCase.mTwin), theCase.mTwin).has_value());
+    EXPECT_EQ(theModel.GetPloidy(), theTwin.GetPloidy());
+    EXPECT_EQ(Cells(theModel), Cells(theTwin));
+    EXPECT_EQ(PopSizes(theTwin), (std::vector<int>{static_cast<int>(theTwin.GetNumRows())}));
+  }
+}
+
+// A caller that already holds an import gets the model that the text would have given.
+TEST(DataFormatsTest, AnImportLoadsAsItsTextDoes) {
+  for (const FixtureCase& theCase : kFixtures) {
+    SCOPED_TRACE(theCase.mFile);
+    const std::string theText = Fixture(theCase.mFile);
+    TessarinModel theTextModel;
+    ASSERT_TRUE(LoadDataText(theTextModel, theText, theCase.mFile, theCase.mFormat).has_value());
+    TessarinModel theImportModel;
+    LoadImport(theImportModel, ImportData(theText, theCase.mFormat), theCase.mFile);
+    EXPECT_EQ(theImportModel.GetPloidy(), theTextModel.GetPloidy());
+    EXPECT_EQ(theImportModel.GetDataName(), theTextModel.GetDataName());
+    EXPECT_EQ(Cells(theImportModel), Cells(theTextModel));
+    EXPECT_EQ(Settings(theImportModel), Settings(theTextModel));
+  }
 }
 
 // Every data file of the repository in the program's own format still is one.
@@ -353,6 +464,10 @@
   EXPECT_THROW(LoadDataText(theModel, "1 1 5 1\nL\n1 16\n", "x.dat"), yarl::ParseError);
   // The ploidy must stay unset; a successful load of diploid data sets kPloidy_Diploid.
   EXPECT_EQ(theModel.GetPloidy(), kPloidy_None);
+  // The populations must be those of a model that never loaded anything.
+  const TessarinModel theFreshModel;
+  EXPECT_EQ(theModel.mPops.GetNumElements(), theFreshModel.mPops.GetNumElements());
+  EXPECT_EQ(PopSizes(theModel), PopSizes(theFreshModel));
 }
 
 }  // namespace
@@ -388,5 +503,11 @@
     const ImportedData theData = ImportData(std::string(c.mHeader) + theRows, DataFormat::kGenalex);
     EXPECT_EQ(theData.mPopNames, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(theData.mRegionOfPop, c.mRegions) << c.mHeader;
-  }
-}
+    // One row of C, two of A and one of B, already together: the region cells, fitting or not,
+    // change neither the loaded populations nor the line for the user.
+    TessarinModel theModel;
+    LoadImport(theModel, theData, "regions.csv");
+    EXPECT_EQ(PopSizes(theModel), (std::vector<int>{1, 2, 1})) << c.mHeader;
+    EXPECT_EQ(DescribeImport(theData), "Read as GenAlEx: 3 populations") << c.mHeader;
+  }
+}
